The photo choice tests look at only part of the window after each move. The arrow steps never check that the chosen list, the field text and the drop-down entries stay intact. Cancelling the dialog is tried only from the middle photo, and no test follows a drop-down pick with an arrow. A handler that damages one of these controls would pass unnoticed. After arrow steps, drop-down picks, new choices and cancelled dialogs, the tests should check the photo controls as a whole. They should also cover alternating arrows and drop-down, keys at either end of the drop-down, and cancelling from any photo or before any choice.

Most tests in `BildauswahlTest` ask the same question: after this action, do the photo controls agree on which photos are chosen and which one is current? Today each of these tests answers it with its own selection of checks. `auswahl` compares the drop-down entries, the loop in `pfeileLaufenNichtUm` compares the index, the drop-down's current entry and the two arrows, and `abbrechenAendertNichts` compares the list, the index, the field text and the back arrow. The selections differ for no visible reason.

The gaps follow directly from that. In the arrow loop, `bildindex()`, `currentIndex()`, `lastImage` and `nextImage` are compared, but `bildliste()`, the text of `Bilderauswahl` and the item texts of the drop-down are not. If a handler for `nextImage` rewrote the field to the current file name, all four steps would still pass. The cancel test would notice, but only because it happens to step forward once before it cancels.

I therefore want one description of the photo controls that every test can compare in a single check. `stand()` reads it from the window, and `sollStand()` derives it from a list of paths and an index. The rules in `sollStand()` are the ones the present checks already state: the field holds each file name followed by a semicolon, the drop-down shows for more than one photo, the back arrow shows above index 0, and the forward arrow shows before the last index.

Both functions return a `QStringList` with one labelled line per control. A helper full of `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so each caller would have to ask afterwards whether the test had failed. A struct with its own comparison would need printing code to be useful in a failure. A comparison of string lists reports the first position that differs together with both texts, so the label names the control at fault and the check stays in the test body.

For the list to name a control, both sides must always have the same number of lines. A hidden drop-down is therefore written as "verborgen" on its own line instead of being left out. Its entries are not read in that case, because the present tests say nothing about what a hidden list contains, and I do not want to fix a detail that nobody can see.

Take `fotos` with index 1 as an example. `sollStand()` gives "Bildindex: 1", "Feld: a.jpg;b.jpg;c.tif;", both arrows as 1, and "Drop-down: a.jpg|b.jpg|c.tif / 1". The present arrow loop checks the index, the current entry and the arrows for that step. With a field reading only "b.jpg;", the present loop passes, while the new comparison fails at the line that begins with "Feld".

A derived expectation can be wrong in the same way as the program, so some literal values have to remain. `auswahl` keeps comparing visibility against its own `dropDown` value, and the `dropDown` test keeps its literal `zurueck` and `weiter` values for the entry it picks. Because `sollStand()` must agree with the window in those same tests, the rules are tied to written-out values. The arrow table then needs only a button and an index per step.

The loop in `pfeileLaufenNichtUm` still redraws the reference line and recreates the preview files before each click, and still expects both to be gone afterwards. I keep these two outside `stand()`, because they react differently to different actions: changing the photo clears the line, whereas a new choice keeps it. The two clicks on a hidden arrow at the ends also get the full comparison, since a handler that must do nothing should leave every photo control alone.

The drop-down needs the same treatment at its ends. A closed `QComboBox` does not wrap: Up on the first entry and Down on the last one leave the entry as it is, and no change is signalled. The reference line and the preview files must then survive. `dropDownLaeuftNichtUm` goes to each end with Home or End, draws the line, creates the files, and only then presses the key that leads nowhere.

The two ways of moving also have to share one position. The `dropDown` test clicks an arrow first and then uses keys, but it never clicks an arrow after a pick. `pfeileUndDropDownImWechsel` alternates them: Down leads to index 1 and `nextImage` to 2, then Up leads to 1 and `lastImage` to 0. Two more rounds use End and Home, so that the arrow also has to go on from a jump. If the drop-down changed its entry without telling the window's index, the comparison after the key would already fail.

Keys need a focused drop-down in an active window. The `dropDown` test waits for both in place, and with two more tests needing the same wait I move it into `fokussiere()`. It returns a bool for `QVERIFY`, so a window that never becomes active still fails the test at the right place. Similarly, `waehle()` queues the answer and clicks the button. It uses a real mouse click, so the tests that click with the mouse today lose nothing.

For a new choice, the interesting case is an old index that lies outside the new list. Today that happens once, from index 2 into a list of two, and the later choice of a single photo starts from index 0. I let every choice start from the last photo of the previous list: from 2 to two photos, from 1 to one photo, and from the single photo back to three. The last of these also shows that the drop-down and the forward arrow return. The button texts stay as literals, and each round checks that the preview files are gone and the line is kept.

Cancelling becomes a table with four rows: before any choice, and at the first, middle and last photo. I take `stand()`, the text and enabled state of `Entzerren` and the visibility of `noPreview` before the cancelled dialog, and compare them with the values afterwards. Comparing before with after fits here because the promise is that nothing changes, and it avoids guessing what the field holds before any photo is chosen. For that first row I only state that the list is empty. With photos chosen, I first compare against `sollStand()`, so that a wrong starting point cannot pass as unchanged.

None of this touches the program, so the expectations must rest on behaviour that is already established. The least certain row is cancelling with no photos, because the present test always chooses some first. It leaves the list, the index, the field and the preview files alone there, so the handler probably returns as soon as the answer is empty, and then the first row holds as well. `horizontMitVorschau` builds its own window without showing it, so it keeps its own way of choosing and is not part of this work.

@@ -22,7 +22,10 @@
     void pfeileLaufenNichtUm();
     void dropDown_data();
     void dropDown();
+    void dropDownLaeuftNichtUm();
+    void pfeileUndDropDownImWechsel();
     void neueAuswahlErsetztAlles();
+    void abbrechenAendertNichts_data();
     void abbrechenAendertNichts();
     void horizontMitVorschau();
     void feldKlickOeffnetDialog();
@@ -30,6 +33,16 @@
 
 private:
     QStringList namen(const QComboBox* box) const;
+    // What the photo controls show, always one labelled line per control, so that a failed
+    // comparison names the first control that differs.
+    QStringList stand() const;
+    // The lines stand() must give with `bilder` chosen and the photo at `index` current.
+    static QStringList sollStand(const QStringList& bilder, int index);
+    // Queues `wahl` as the photo dialog's answer and clicks the button that opens the dialog.
+    void waehle(const QStringList& wahl);
+    // Keys go to a focused combo box in an active window; waits for both, so the keys are not
+    // lost while the window system settles. False when either does not come about.
+    bool fokussiere(QComboBox* liste) const;
     // Uses isVisibleTo on the main window rather than isVisible, so the answer follows the
     // widget's own hidden state and that of its parents up to the window, and it also holds where
     // the window itself was never shown, as in horizontMitVorschau.
@@ -70,6 +83,57 @@
     for (int i = 0; i < box->count(); ++i)
         liste << box->itemText(i);
     return liste;
+}
+
+QStringList BildauswahlTest::stand() const
+{
+    const TGrundeinstellungen& f = *h->fenster;
+    // The entries count only while the drop-down shows.
+    QString dropDown = QStringLiteral("verborgen");
+    if (sichtbar("DateiListeCombobox")) {
+        const auto* liste = h->finde<QComboBox>("DateiListeCombobox");
+        dropDown = namen(liste).join(QLatin1Char('|')) + QStringLiteral(" / ") + QString::number(liste->currentIndex());
+    }
+    return {QStringLiteral("Bilder: ") + f.bildliste().join(QLatin1Char('|')),
+            QStringLiteral("Bildindex: ") + QString::number(f.bildindex()),
+            QStringLiteral("Feld: ") + h->finde<QLineEdit>("Bilderauswahl")->text(),
+            QStringLiteral("Pfeil zurück: ") + QString::number(sichtbar("lastImage") ? 1 : 0),
+            QStringLiteral("Pfeil weiter: ") + QString::number(sichtbar("nextImage") ? 1 : 0),
+            QStringLiteral("Drop-down: ") + dropDown};
+}
+
+QStringList BildauswahlTest::sollStand(const QStringList& bilder, int index)
+{
+    // The field and the drop-down show the bare file names, the part after the last slash.
+    QStringList dateinamen;
+    QString feld;
+    for (const QString& pfad : bilder) {
+        dateinamen << pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+        feld += dateinamen.last() + QLatin1Char(';');
+    }
+    QString dropDown = QStringLiteral("verborgen");
+    if (bilder.size() > 1)
+        dropDown = dateinamen.join(QLatin1Char('|')) + QStringLiteral(" / ") + QString::number(index);
+    return {QStringLiteral("Bilder: ") + bilder.join(QLatin1Char('|')),
+            QStringLiteral("Bildindex: ") + QString::number(index),
+            QStringLiteral("Feld: ") + feld,
+            QStringLiteral("Pfeil zurück: ") + QString::number(index > 0 ? 1 : 0),
+            QStringLiteral("Pfeil weiter: ") + QString::number(index + 1 < bilder.size() ? 1 : 0),
+            QStringLiteral("Drop-down: ") + dropDown};
+}
+
+void BildauswahlTest::waehle(const QStringList& wahl)
+{
+    h->dialoge.dateienAntworten.enqueue(wahl);
+    QTest::mouseClick(h->finde<QToolButton>("BilderauswahlButton"), Qt::LeftButton);
+}
+
+bool BildauswahlTest::fokussiere(QComboBox* liste) const
+{
+    if (!QTest::qWaitForWindowActive(h->fenster.get()))
+        return false;
+    liste->setFocus();
+    return QTest::qWaitFor([&] { return liste->hasFocus(); });
 }
 
 // welche indexes into fotos; feld is the expected line-edit text, each file name followed by a
@@ -123,53 +187,36 @@
     // At index 0 the back arrow is hidden in every row, even with several photos.
     QVERIFY(!sichtbar("lastImage"));
     QVERIFY(!h->vorschauDateienDa());
-    if (dropDown) {
-        auto* liste = h->finde<QComboBox>("DateiListeCombobox");
-        QStringList erwartet;
-        // Drop-down entries are the bare file names, the part after the last slash of each chosen
-        // path.
-        for (const QString& pfad : gewaehlt)
-            erwartet << pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
-        QCOMPARE(namen(liste), erwartet);
-        QCOMPARE(liste->currentIndex(), 0);
-        QVERIFY(liste->isEnabled());
-    }
+    // The literal values above tie down sollStand, which the other tests rely on.
+    QCOMPARE(stand(), sollStand(gewaehlt, 0));
+    if (dropDown)
+        QVERIFY(h->finde<QComboBox>("DateiListeCombobox")->isEnabled());
     // Choosing photos raises no message box.
     QVERIFY(h->dialoge.meldungen.isEmpty());
 }
 
 void BildauswahlTest::pfeileLaufenNichtUm()
 {
-    h->dialoge.dateienAntworten.enqueue(fotos);
-    QTest::mouseClick(h->finde<QToolButton>("BilderauswahlButton"), Qt::LeftButton);
-    TGrundeinstellungen& f = *h->fenster;
-    auto* liste = h->finde<QComboBox>("DateiListeCombobox");
+    waehle(fotos);
+    TGrundeinstellungen& f = *h->fenster;
     // Drawn before each step so the step can show that switching photos clears it.
     const QLine linie(3, 4, 50, 60);
 
-    // One arrow click and the state expected after it: the photo index, which the drop-down's
-    // current index must match, and whether the back and forward arrows are visible.
+    // One arrow click and the photo index expected after it; what the controls show follows from
+    // the index (sollStand).
     struct Schritt {
         const char* knopf;
         int index;
-        bool zurueck;
-        bool weiter;
     };
     // Forward to the end, the last button then hidden; back to the start, the first button hidden.
-    const Schritt schritte[] = {{"nextImage", 1, true, true},
-                                {"nextImage", 2, true, false},
-                                {"lastImage", 1, true, true},
-                                {"lastImage", 0, false, true}};
+    const Schritt schritte[] = {{"nextImage", 1}, {"nextImage", 2}, {"lastImage", 1}, {"lastImage", 0}};
     // Each step redraws the line and recreates the preview files before clicking, then checks that
     // the switch cleared both, so every step is judged on its own.
     for (const Schritt& s : schritte) {
         h->zieheHilfslinie(linie);
         h->legeVorschauDateienAn();
         QTest::mouseClick(h->finde<QToolButton>(s.knopf), Qt::LeftButton);
-        QCOMPARE(f.bildindex(), s.index);
-        QCOMPARE(liste->currentIndex(), s.index);
-        QCOMPARE(sichtbar("lastImage"), s.zurueck);
-        QCOMPARE(sichtbar("nextImage"), s.weiter);
+        QCOMPARE(stand(), sollStand(fotos, s.index));
         QCOMPARE(f.hilfslinie(), QLine());
         QVERIFY(!h->vorschauDateienDa());
     }
@@ -180,7 +227,7 @@
     // click() fires even on a hidden button; at index 0 it must leave the index, the line and the
     // preview files untouched.
     h->finde<QToolButton>("lastImage")->click();
-    QCOMPARE(f.bildindex(), 0);
+    QCOMPARE(stand(), sollStand(fotos, 0));
     QCOMPARE(f.hilfslinie(), linie);
     QVERIFY(h->vorschauDateienDa());
     // Two real steps reach the last photo; line and preview files are then made afresh so the
@@ -191,8 +238,7 @@
     h->zieheHilfslinie(linie);
     h->legeVorschauDateienAn();
     h->finde<QToolButton>("nextImage")->click();
-    QCOMPARE(f.bildindex(), 2);
-    QCOMPARE(liste->currentIndex(), 2);
+    QCOMPARE(stand(), sollStand(fotos, 2));
     QCOMPARE(f.hilfslinie(), linie);
     QVERIFY(h->vorschauDateienDa());
 }
@@ -212,19 +258,14 @@
     QFETCH(int, eintrag);
     QFETCH(bool, zurueck);
     QFETCH(bool, weiter);
-    h->dialoge.dateienAntworten.enqueue(fotos);
-    QTest::mouseClick(h->finde<QToolButton>("BilderauswahlButton"), Qt::LeftButton);
+    waehle(fotos);
     TGrundeinstellungen& f = *h->fenster;
     h->finde<QToolButton>("nextImage")->click(); // start from the middle, so every pick is a change
     h->zieheHilfslinie(QLine(1, 1, 9, 9));
     h->legeVorschauDateienAn();
 
     auto* liste = h->finde<QComboBox>("DateiListeCombobox");
-    // Keys go to a focused combo box in an active window; both are waited for, the focus with
-    // QTRY, so the keys are not lost while the window system settles.
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    liste->setFocus();
-    QTRY_VERIFY(liste->hasFocus());
+    QVERIFY(fokussiere(liste));
     // Pick with the keyboard, as a user may: Home, then Down to the entry.
     QTest::keyClick(liste, Qt::Key_Home);
     for (int i = 0; i < eintrag; ++i)
@@ -233,63 +274,145 @@
     // Moving the drop-down's entry drives the photo index, the arrows, the cleared line and the
     // removed preview files just as an arrow does. For "mittlerer" the Home key already moves from
     // 1 to 0, so the line is cleared although the pick ends where it started.
-    QCOMPARE(f.bildindex(), eintrag);
+    QCOMPARE(stand(), sollStand(fotos, eintrag));
     QCOMPARE(sichtbar("lastImage"), zurueck);
     QCOMPARE(sichtbar("nextImage"), weiter);
     QCOMPARE(f.hilfslinie(), QLine());
     QVERIFY(!h->vorschauDateienDa());
 }
 
+void BildauswahlTest::dropDownLaeuftNichtUm()
+{
+    waehle(fotos);
+    TGrundeinstellungen& f = *h->fenster;
+    auto* liste = h->finde<QComboBox>("DateiListeCombobox");
+    QVERIFY(fokussiere(liste));
+    const QLine linie(2, 8, 40, 30);
+    // The key that reaches an end, and the one that would lead beyond it.
+    struct Ende {
+        Qt::Key hin;
+        Qt::Key hinaus;
+        int index;
+    };
+    const Ende enden[] = {{Qt::Key_Home, Qt::Key_Up, 0}, {Qt::Key_End, Qt::Key_Down, 2}};
+    for (const Ende& e : enden) {
+        QTest::keyClick(liste, e.hin);
+        h->zieheHilfslinie(linie);
+        h->legeVorschauDateienAn();
+        QTest::keyClick(liste, e.hinaus);
+        // The entry stays, so the line and the preview files stay too.
+        QCOMPARE(stand(), sollStand(fotos, e.index));
+        QCOMPARE(f.hilfslinie(), linie);
+        QVERIFY(h->vorschauDateienDa());
+    }
+}
+
+void BildauswahlTest::pfeileUndDropDownImWechsel()
+{
+    waehle(fotos);
+    TGrundeinstellungen& f = *h->fenster;
+    auto* liste = h->finde<QComboBox>("DateiListeCombobox");
+    const QLine linie(6, 2, 30, 45);
+    // A key in the drop-down, then an arrow: each goes on from the photo the other one reached.
+    struct Runde {
+        Qt::Key taste;
+        int nachTaste;
+        const char* pfeil;
+        int nachPfeil;
+    };
+    const Runde runden[] = {{Qt::Key_Down, 1, "nextImage", 2},
+                            {Qt::Key_Up, 1, "lastImage", 0},
+                            {Qt::Key_End, 2, "lastImage", 1},
+                            {Qt::Key_Home, 0, "nextImage", 1}};
+    for (const Runde& r : runden) {
+        QVERIFY(fokussiere(liste));
+        h->zieheHilfslinie(linie);
+        h->legeVorschauDateienAn();
+        QTest::keyClick(liste, r.taste);
+        QCOMPARE(stand(), sollStand(fotos, r.nachTaste));
+        QCOMPARE(f.hilfslinie(), QLine());
+        QVERIFY(!h->vorschauDateienDa());
+
+        h->zieheHilfslinie(linie);
+        h->legeVorschauDateienAn();
+        QTest::mouseClick(h->finde<QToolButton>(r.pfeil), Qt::LeftButton);
+        QCOMPARE(stand(), sollStand(fotos, r.nachPfeil));
+        QCOMPARE(f.hilfslinie(), QLine());
+        QVERIFY(!h->vorschauDateienDa());
+    }
+}
+
 void BildauswahlTest::neueAuswahlErsetztAlles()
 {
     TGrundeinstellungen& f = *h->fenster;
-    h->dialoge.dateienAntworten.enqueue(fotos);
-    h->finde<QToolButton>("BilderauswahlButton")->click();
-    h->finde<QToolButton>("nextImage")->click();
-    h->finde<QToolButton>("nextImage")->click();
     const QLine linie(5, 5, 100, 7);
-    h->zieheHilfslinie(linie);
+    waehle(fotos);
+
+    struct Wahl {
+        QStringList bilder;
+        QString knopf;
+    };
+    // c.tif before a.jpg: the answer's order is kept, not sorted. Down to one photo the drop-down
+    // and the arrows go; with three they come back.
+    const Wahl wahlen[] = {{QStringList{fotos.at(2), fotos.at(0)}, QStringLiteral("  2 Bilder entfischen")},
+                           {QStringList{fotos.at(1)}, QStringLiteral("  Bild entfischen")},
+                           {fotos, QStringLiteral("  3 Bilder entfischen")}};
+    for (const Wahl& w : wahlen) {
+        // From the last photo of the old list, whose index the new list may not have.
+        const int letztes = static_cast<int>(f.bildliste().size()) - 1;
+        for (int i = 0; i < letztes; ++i)
+            h->finde<QToolButton>("nextImage")->click();
+        QCOMPARE(f.bildindex(), letztes);
+        h->zieheHilfslinie(linie);
+        h->legeVorschauDateienAn();
+        waehle(w.bilder);
+        QCOMPARE(stand(), sollStand(w.bilder, 0));
+        QCOMPARE(h->finde<QPushButton>("Entzerren")->text(), w.knopf);
+        // Preview files made for the old list are gone after the new choice.
+        QVERIFY(!h->vorschauDateienDa());
+        QCOMPARE(f.hilfslinie(), linie); // a new choice keeps the reference line
+    }
+}
+
+// index is the photo shown when the dialog is cancelled; -1: no photos chosen yet.
+void BildauswahlTest::abbrechenAendertNichts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("ohne Auswahl") << -1;
+    QTest::newRow("erstes") << 0;
+    QTest::newRow("mittleres") << 1;
+    QTest::newRow("letztes") << 2;
+}
+
+void BildauswahlTest::abbrechenAendertNichts()
+{
+    QFETCH(int, index);
+    TGrundeinstellungen& f = *h->fenster;
+    auto* entzerren = h->finde<QPushButton>("Entzerren");
+    QLine linie; // none without photos
+    if (index >= 0) {
+        waehle(fotos);
+        for (int i = 0; i < index; ++i)
+            h->finde<QToolButton>("nextImage")->click();
+        QCOMPARE(stand(), sollStand(fotos, index));
+        linie = QLine(7, 3, 80, 20);
+        h->zieheHilfslinie(linie);
+    } else {
+        QVERIFY(f.bildliste().isEmpty());
+    }
     h->legeVorschauDateienAn();
-
-    // The second choice lists c.tif before a.jpg; the checks show the answer's order is kept, not
-    // sorted.
-    h->dialoge.dateienAntworten.enqueue({fotos.at(2), fotos.at(0)});
-    h->finde<QToolButton>("BilderauswahlButton")->click();
-    QCOMPARE(f.bildliste(), (QStringList{fotos.at(2), fotos.at(0)}));
-    QCOMPARE(f.bildindex(), 0);
-    QCOMPARE(namen(h->finde<QComboBox>("DateiListeCombobox")), (QStringList{"c.tif", "a.jpg"}));
-    QCOMPARE(h->finde<QComboBox>("DateiListeCombobox")->currentIndex(), 0);
-    QCOMPARE(h->finde<QLineEdit>("Bilderauswahl")->text(), QStringLiteral("c.tif;a.jpg;"));
-    QCOMPARE(h->finde<QPushButton>("Entzerren")->text(), QStringLiteral("  2 Bilder entfischen"));
-    QVERIFY(!sichtbar("lastImage"));
-    QVERIFY(sichtbar("nextImage"));
-    // Preview files made for the old list are gone after the new choice.
-    QVERIFY(!h->vorschauDateienDa());
-    QCOMPARE(f.hilfslinie(), linie); // a new choice keeps the reference line
-
-    // Down to one photo: drop-down and arrows go.
-    h->dialoge.dateienAntworten.enqueue({fotos.at(1)});
-    h->finde<QToolButton>("BilderauswahlButton")->click();
-    QVERIFY(!sichtbar("DateiListeCombobox"));
-    QVERIFY(!sichtbar("nextImage"));
-    QCOMPARE(h->finde<QPushButton>("Entzerren")->text(), QStringLiteral("  Bild entfischen"));
-}
-
-void BildauswahlTest::abbrechenAendertNichts()
-{
-    TGrundeinstellungen& f = *h->fenster;
-    h->dialoge.dateienAntworten.enqueue(fotos);
-    h->finde<QToolButton>("BilderauswahlButton")->click();
-    h->finde<QToolButton>("nextImage")->click();
-    h->legeVorschauDateienAn();
+    const QStringList vorher = stand();
+    const QString knopf = entzerren->text();
+    const bool bedienbar = entzerren->isEnabled();
+    const bool ohneBild = sichtbar("noPreview");
+
     h->finde<QToolButton>("BilderauswahlButton")->click(); // no answer queued: cancelled
-    // A cancelled dialog leaves the list, index 1, the field text, the preview files and the back
-    // arrow as they were.
-    QCOMPARE(f.bildliste(), fotos);
-    QCOMPARE(f.bildindex(), 1);
-    QCOMPARE(h->finde<QLineEdit>("Bilderauswahl")->text(), QStringLiteral("a.jpg;b.jpg;c.tif;"));
+    QCOMPARE(stand(), vorher);
+    QCOMPARE(entzerren->text(), knopf);
+    QCOMPARE(entzerren->isEnabled(), bedienbar);
+    QCOMPARE(sichtbar("noPreview"), ohneBild);
+    QCOMPARE(f.hilfslinie(), linie);
     QVERIFY(h->vorschauDateienDa());
-    QVERIFY(sichtbar("lastImage"));
 }
 
 void BildauswahlTest::horizontMitVorschau()
